The level pass in LevelManagerNew repeats work and spells out one rule twice. The World2 and World3 checks run again for every level, although they concern only levels 10 and 20. The rule matching a level to its button, including scenes with fewer buttons, is written separately for the earlier and later levels. State each once, so they cannot drift apart, with the resulting buttons and keys unchanged.

The pass mixes two concerns in its first loop. For each level it creates a missing key and copies the stored value to the button, and then it also evaluates the World2 and World3 conditions. Those conditions do not depend on n: they read openMissing and the keys of levels 10 and 20. Their position suggests a per-level rule that does not exist. Separately, the mapping from level n to buttons[n - 1], with its check against buttons.size(), appears once as an if in the first loop and again inside the condition of the second loop. Anyone changing how a short button list is handled has to find both.

I fold the mapping into the helper that already interprets the value. applyKey takes a handle and an int today, so both callers must do the indexing and the read. As applyLevel it takes the store, the button list and n, skips a level that has no button, and keeps the same meaning for 0, 1 and any other value. Both loops then make the same call, and the second loop's bound is just kFlatLevels. Merging the two loops into one is tempting, but only the earlier levels get keys created, so a merged loop would need a condition on kCheckedLevels. It would also move the World2 and World3 checks after the later buttons, which changes the order of writes for no benefit.

The World2 and World3 checks can move below the first loop because that loop never changes a key that is already present. If level 10 holds 1 when the pass begins, it still holds 1 afterwards. If its key is missing, the loop creates it with 0, or with 1 when openMissing is true, and in that second case openMissing alone already opens World2. Level 20 lies beyond kCheckedLevels, so its key is only read. Both checks still run after the earlier buttons and before the later ones.

Take a store where level 10 is 1 and level 20 is missing, with openMissing false. The present lines call setInteractable(World2, true) again on every iteration and never touch World3. The new lines make that World2 call once and still leave World3 alone. Now take an empty store and a scene with 12 buttons. Under both versions level 11 gets 1 and its button opens, level 12 gets 0 and its button is locked, and level 13 gets a key with no button to apply it to. The later levels do nothing, before because the loop condition fails at once, and now because applyLevel returns early.

A test should pin down that short list, including the key created for level 13, and a later button following a stored 1 and being locked by a missing key. It should also check World2 with level 10 at 1 and at 0, and that unlockalllevels opens World2 even when level 10 is stored as 0. The public functions keep their signatures, so callers of unlockalllevels need no change.

@@ -34,10 +34,14 @@
   if (auto* b = o->getComponent<engine::Button>()) b->setInteractable(on);
 }
 
-// 0 locks a button, 1 opens it; any other value leaves it as the scene has it.
-void applyKey(const engine::Handle<engine::Object>& button, int value) {
-  if (value == 0) setInteractable(button, false);
-  if (value == 1) setInteractable(button, true);
+// Copies the stored key of level n to its button: 0 locks it, 1 opens it; any other value leaves it
+// as the scene has it. The scene may list fewer buttons than there are levels; a level without a
+// button is skipped.
+void applyLevel(const engine::Prefs& store, const std::vector<engine::Handle<engine::Object>>& buttons, int n) {
+  if (n > static_cast<int>(buttons.size())) return;
+  const int value = store.getInt(ProgressKeys::flatLevel(n));
+  if (value == 0) setInteractable(buttons[n - 1], false);
+  if (value == 1) setInteractable(buttons[n - 1], true);
 }
 
 }  // namespace
@@ -60,16 +64,15 @@
       store.setInt(key, openMissing || n == 1 || n == 11 || n == 21 ? 1 : 0);
       engine::Log::info("Key created");
     }
-    // The scene may list fewer buttons than there are keys; the key is still created and just the
-    // button is skipped.
-    if (n <= static_cast<int>(buttons.size())) applyKey(buttons[n - 1], store.getInt(key));
-    if (openMissing || store.getInt(ProgressKeys::flatLevel(10)) == 1) setInteractable(World2, true);
-    if (openMissing || store.getInt(ProgressKeys::flatLevel(20)) == 1) setInteractable(World3, true);
+    applyLevel(store, buttons, n);
   }
+  // Levels 10 and 20 open the next worlds. The loop never changes a key that is already present, so
+  // one look after it is enough.
+  if (openMissing || store.getInt(ProgressKeys::flatLevel(10)) == 1) setInteractable(World2, true);
+  if (openMissing || store.getInt(ProgressKeys::flatLevel(20)) == 1) setInteractable(World3, true);
   // The series goes on to level 30; the later buttons follow their keys the
   // same way, a missing key keeping them locked.
-  for (int n = kCheckedLevels + 1; n <= kFlatLevels && n <= static_cast<int>(buttons.size()); ++n)
-    applyKey(buttons[n - 1], store.getInt(ProgressKeys::flatLevel(n)));
+  for (int n = kCheckedLevels + 1; n <= kFlatLevels; ++n) applyLevel(store, buttons, n);
   HideLevelScreens();
 }
 
